The capture check accepts black too easily. A pixel that lies outside the captured image counts as black and is reported as a match. The check past the window's corner stays black when the capture is shifted by one pixel along one axis. The screen part of the capture over the screen's edge is checked only against a black root window, so an area that was left black passes too.

Make these cases fail. Missing pixels should be reported as missing, the window's four sides should be pinned to the pixel, and the over-the-edge capture should also be checked with the coloured window in the screen's top-left corner. Keep the existing checks.

The weakness shared by these checks is the colour black. The root window is black, so several checks expect black, and black is also what a wrong or incomplete capture tends to give. A check that expects black therefore only proves something if black can come from nowhere except the right screen pixel. In three places that is not the case today.

The first place is CheckPixel. When image.valid(x, y) is false it falls back to a default-constructed QColor, and then it compares only rgb(). An invalid QColor has red, green and blue at zero, so its rgb() is the same as that of Qt::black. With an empty image, the check at 2,2 for the root window beside the window compares black with black and prints "ok" with #000000 on both sides, although there is no such pixel. The size check on the same image does fail, so the process still exits with 1, but the pixel line is false and misleads whoever reads the output.

I want the validity of the position to be part of the result: a pixel outside the image matches no colour, whatever is expected. The output should also stop printing #000000 for it, because that looks like a colour that was read, so it says "no such pixel" instead. Comparing the QColor objects directly would also separate invalid from black, but it would bring the colour spec and alpha into the comparison. Keeping rgb() and adding the position test leaves the result for pixels inside the image as it is.

The second place is the check past the window's corner. The window is 64 by 48 at 100,50 and the capture starts at 92,42, so the window covers columns 8 to 71 and rows 8 to 55 of the image. The check reads 72,56, which is diagonally outside. That pixel is black as soon as either its column or its row is outside the window, so it cannot notice an error along one axis.

Take a capture that starts at column 93 instead of 92. The window then covers columns 7 to 70 of the image. The quarter checks read 4 pixels or so inside the window and still find their colours, and 72,56 is still black because its row is below the window. Everything passes. If I read the pixels on both sides of each window edge, the same capture fails twice: 7,12 is red where the root window's black is wanted, and 71,52 is black where the last white column is wanted. With a correct capture those two pixels are black and white as expected.

The third place is the capture from -10,-10 of 20 by 20 pixels. Its screen part is checked at 15,15 against black, since nothing but the root window is there. An implementation that left that area black without copying anything would pass, and so would one that put the screen part a few pixels away from where it belongs. CaptureScreenRect is documented to return a copy of the rectangle in virtual-desktop coordinates, so the screen's pixel 0,0 has to appear at 10,10. To prove that, there must be something coloured in the corner. I keep the present capture with its three checks, then place the window at 0,0 and take the same rectangle again. Now 10,10 and 19,19 must both be red, because the red quarter is 32 by 24 pixels, while 9,10 and 10,9 must have the palette's Window colour. An area left black fails at 10,10.

Moving the window needs the same care as showing it: it has to be repainted, and the X server needs time to take the drawing before the capture. Those two steps exist once in main with a wait of 200 ms, so I put them in a small helper and use it for both positions. The window is frameless and bypasses the window manager, so I expect 0,0 to be taken literally. I prefer reusing this window to creating a second one, because a second window would need its own wait for exposure and would stay on the screen for no benefit. The palette colour is now wanted by three checks, so it is worth a local constant.

All of the new expectations follow from the window's geometry and from what CaptureScreenRect promises, and they use only red, white, black and the background colour that the existing checks already rely on. They should therefore hold at any depth the program is started with. The exit codes keep their meaning, and the comment at the top should mention that the window is also shown in the screen's corner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows a window of four known colours on a real X screen, captures screen rectangles
-// around it and over the screen's edge, and checks the pixels and the screen's measures.
+// around it and over the screen's edge, the latter also with the window moved into the
+// screen's corner, and checks the pixels and the screen's measures.
 // Arguments: the screen's width, height and depth as Xvfb was started with them. Exit 0
 // when everything matches.
 
@@ -24,11 +25,14 @@
   if (!ok) ++failures;
 }
 
+// A pixel outside the image matches no colour. The position decides that, not the colour:
+// an invalid QColor has the same rgb() as black.
 void CheckPixel(const QImage& image, int x, int y, QColor expected, const char* what) {
-  const QColor got = image.valid(x, y) ? image.pixelColor(x, y) : QColor();
-  const bool ok = got.rgb() == expected.rgb();
+  const bool inside = image.valid(x, y);
+  const QColor got = inside ? image.pixelColor(x, y) : QColor();
+  const bool ok = inside && got.rgb() == expected.rgb();
   std::printf("%s: %s at %d,%d: %s (want %s)\n", ok ? "ok" : "FAILED", what, x, y,
-              qPrintable(got.name()), qPrintable(expected.name()));
+              inside ? qPrintable(got.name()) : "no such pixel", qPrintable(expected.name()));
   if (!ok) ++failures;
 }
 
@@ -48,6 +52,12 @@
   }
 };
 
+// Draws the window where it is now, so that a capture made next shows it there.
+void DrawNow(QWidget& window) {
+  window.repaint();
+  QTest::qWait(200);  // let the X server take the last drawing
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +74,7 @@
   window.setGeometry(100, 50, 64, 48);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 3;
-  window.repaint();
-  QTest::qWait(200);  // let the X server take the last drawing
+  DrawNow(window);
 
   const QImage around = CaptureScreenRect(92, 42, 80, 64);
   Check(around.size() == QSize(80, 64), "capture has the size asked for");
@@ -76,12 +85,35 @@
   CheckPixel(around, 8 + 60, 8 + 44, Qt::white, "bottom-right quarter");
   CheckPixel(around, 8 + 64, 8 + 48, Qt::black, "root window past the corner");
 
+  // Both sides of each edge of the window: a capture that is off by one pixel along one axis
+  // still has black past the corner, but not the right colours here.
+  CheckPixel(around, 8 - 1, 8 + 4, Qt::black, "root window left of the window");
+  CheckPixel(around, 8, 8 + 4, Qt::red, "first column of the window");
+  CheckPixel(around, 8 + 4, 8 - 1, Qt::black, "root window above the window");
+  CheckPixel(around, 8 + 4, 8, Qt::red, "first row of the window");
+  CheckPixel(around, 8 + 63, 8 + 44, Qt::white, "last column of the window");
+  CheckPixel(around, 8 + 64, 8 + 44, Qt::black, "root window right of the window");
+  CheckPixel(around, 8 + 60, 8 + 47, Qt::white, "last row of the window");
+  CheckPixel(around, 8 + 60, 8 + 48, Qt::black, "root window below the window");
+
   // A rectangle that hangs over the screen's top-left corner: the screen's part is copied,
   // the rest is the desktop's background colour.
   const QImage edge = CaptureScreenRect(-10, -10, 20, 20);
   Check(edge.size() == QSize(20, 20), "edge capture has the size asked for");
   CheckPixel(edge, 15, 15, Qt::black, "screen part of the edge capture");
-  CheckPixel(edge, 2, 2, QApplication::palette().color(QPalette::Window), "off-screen part");
+  const QColor background = QApplication::palette().color(QPalette::Window);
+  CheckPixel(edge, 2, 2, background, "off-screen part");
+
+  // The same rectangle with the window in the screen's corner: black could also be a part
+  // that was never copied, red can only come from the screen.
+  window.setGeometry(0, 0, 64, 48);
+  DrawNow(window);
+  const QImage corner = CaptureScreenRect(-10, -10, 20, 20);
+  Check(corner.size() == QSize(20, 20), "corner capture has the size asked for");
+  CheckPixel(corner, 10, 10, Qt::red, "first pixel of the screen");
+  CheckPixel(corner, 19, 19, Qt::red, "last pixel of the corner capture");
+  CheckPixel(corner, 9, 10, background, "off-screen part left of the screen");
+  CheckPixel(corner, 10, 9, background, "off-screen part above the screen");
 
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
